In the PDF tests of the command-line program, the shell command that starts the program is assembled by hand in three places: the ordinary run, the run that traces library loading, and the run of a copy without its module. Each place adds its own single quotes and its own request to capture standard error. The fixture also quotes paths by hand, although the shared PDF helpers already do that. Quoting and the capture of standard error should each be decided in one place, so that the runs cannot drift apart. The command lines and checks must stay the same.

RunCli puts a single quote, BRENVIK_CLI, a closing quote with a space, and the arguments together, then passes the result to RunCommand with true. The lambda loaded repeats that expression with LD_DEBUG=libs in front. The run of the copied program writes it a third time, with copy.string() between the quotes. The member Quoted of the fixture joins the same quotes around dir / name. So one small convention, a path in single quotes, is spelled out four times, and the decision to capture standard error is made three times by a bare true.

The cause is that RunCli accepts only arguments. It has no way to set an environment variable for one run and no way to start a different executable, so the two tests that need one of these go around it and call RunCommand directly. The comment about LD_DEBUG even has to explain what the true argument does, because the reader meets it in the middle of a test. Someone who changes the quoting or the handling of standard error in RunCli would leave those two runs behind without noticing.

I put the common part into a function RunProgram, which takes the program as a path, the arguments, and optionally the variable assignments for that run. RunCli stays as a one-line wrapper that supplies BRENVIK_CLI, so its calls keep their form. I considered giving RunCli extra defaulted parameters instead. Then the run of the copy would have to pass an empty environment just to reach the program parameter, and the name RunCli would no longer say which executable is started.

For the quotes I use brenvik::testing::Quoted from PdfReader.h, which takes a filesystem path and wraps its string in single quotes. That is exactly what the hand-written expressions do. BRENVIK_CLI converts to a path without trouble, since fs::copy_file already receives it as one. The member Quoted remains, because it adds something of its own: it resolves a name against dir. Inside the fixture that member hides the free function of the same name, so the call has to be qualified. For the same reason RunProgram quotes the executable itself, and no test has to choose between the two.

The traced run shows that the command does not change. If BRENVIK_CLI is /b/brenvik-cli and dir is /tmp/t, the lambda builds LD_DEBUG=libs '/b/brenvik-cli' --pdf '/tmp/t/q.pdf'. RunProgram starts with the assignment and one space, appends the quoted path, a space and the arguments, and arrives at the same text. For the copy, both forms give '/tmp/t/alone/brenvik-cli' --pdf '/tmp/t/a.pdf'. In each case RunCommand then appends the redirection of standard error, as it does today.

The separator after the assignments needs some care. If the caller had to include the trailing space, forgetting it would glue the quoted path onto the value of LD_DEBUG, and the shell would no longer see the program as the command. RunProgram therefore adds the space itself, and only when there are assignments, so an ordinary run begins directly with the quoted program. A path that contains an apostrophe still breaks the quoting, exactly as it does now, and the fixture's comment about such names remains true.

The lambda has a single call, so it can go once RunProgram accepts an environment. The comment above it must change as well, because there is no true argument left at that spot; it should say that RunProgram captures standard error. The explanation of LD_DEBUG=libs itself is still needed, since the search for libQt6Gui in the output makes no sense without it.

I add no new case, because the existing checks already cover the three kinds of run. The traced run must still end with 0 and mention libQt6Gui, which depends on both the assignment and the captured standard error. The copy must still end with 2 and leave no a.pdf, which depends on the copied path being the one that is started. All of these assertions stay as they are, along with the exit codes and texts they expect.

@@ -26,8 +26,22 @@
 // quoted path from it into the arguments, asserts the exit code first, and then reads the pages
 // back as sizes, text, placed words and images. Layout is checked by comparing word boxes, so
 // those checks depend on the order and position in which the words are read.
+
+// Starts one program with its standard error in the captured output. The arguments are shell text,
+// so paths in them come quoted. The environment holds assignments like NAME=value for this run.
+TCommandResult RunProgram(const fs::path& program, const std::string& args,
+                          const std::string& environment = {}) {
+    std::string command;
+    if (!environment.empty()) {
+        command = environment + " ";
+    }
+    command += brenvik::testing::Quoted(program) + " " + args;
+    return brenvik::testing::RunCommand(command, true);
+}
+
+// The built program in its own place, with the environment of the tests.
 TCommandResult RunCli(const std::string& args) {
-    return brenvik::testing::RunCommand(std::string("'") + BRENVIK_CLI + "' " + args, true);
+    return RunProgram(BRENVIK_CLI, args);
 }
 
 class CliPdf : public ::testing::Test {
@@ -47,7 +61,9 @@
     void TearDown() override { fs::remove_all(dir); }
     // The quotes are for the shell, which splits the argument string; a name with an apostrophe
     // would end them early.
-    std::string Quoted(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
+    std::string Quoted(const std::string& name) const {
+        return brenvik::testing::Quoted(dir / name);
+    }
     fs::path dir;
 };
 
@@ -126,13 +142,10 @@
     ASSERT_EQ(r.Code, 0) << r.Out;
     EXPECT_NE(PdfText(dir / "f.pdf").find("NE ZADOVOLJAVA"), std::string::npos);
 
-    // LD_DEBUG=libs makes the dynamic loader report its library searches on stderr, which the true
-    // argument adds to the captured output.
-    const auto loaded = [](const std::string& args) {
-        return brenvik::testing::RunCommand(
-            std::string("LD_DEBUG=libs '") + BRENVIK_CLI + "' " + args, true);
-    };
-    const TCommandResult pdf = loaded("--pdf " + Quoted("q.pdf"));
+    // LD_DEBUG=libs makes the dynamic loader report its library searches on stderr, which
+    // RunProgram adds to the captured output.
+    const TCommandResult pdf =
+        RunProgram(BRENVIK_CLI, "--pdf " + Quoted("q.pdf"), "LD_DEBUG=libs");
     ASSERT_EQ(pdf.Code, 0);
     EXPECT_NE(pdf.Out.find("libQt6Gui"), std::string::npos);
 }
@@ -150,8 +163,7 @@
     const fs::path copy = dir / "alone" / "brenvik-cli";
     fs::create_directories(copy.parent_path());
     fs::copy_file(BRENVIK_CLI, copy);
-    const TCommandResult alone =
-        brenvik::testing::RunCommand("'" + copy.string() + "' --pdf " + Quoted("a.pdf"), true);
+    const TCommandResult alone = RunProgram(copy, "--pdf " + Quoted("a.pdf"));
     EXPECT_EQ(alone.Code, 2) << alone.Out;
     EXPECT_FALSE(fs::exists(dir / "a.pdf"));
 }
